Let the commands that take an ID accept a shortened one. Today `/cron enable`, `/cron disable`, `/cron run`, `/workflows show` and `/workflows cancel` need the complete ID, and a workflow run ID carries a name plus a timestamp down to nanoseconds, which is tedious to retype. The start of an ID should be enough when it fits one entry, and the answer should name the full ID. A complete ID must always win. When several entries fit, report an error that names candidates and change nothing. `/workflows cancel` should consider active runs. `/cron remove` must keep requiring the full ID.

The helpers behind these commands treat the typed word as a complete key. `setCronJobEnabled` and `triggerCronJob` hand it to `store.Get`, `showWorkflowRun` hands it to `Load` on the default store, and `cancelWorkflowRun` trims it and hands it to `Cancel` on the active registry. If the word is not the exact ID, the user gets an error and has to copy the whole string.

For workflow runs that is a real burden. A run ID is built from a slug of the workflow name, a dash and the UTC start time with nine fraction digits, so a typical one is `review-20260314T091502.123456789`. Nobody types that from memory, although `review` or `review-20260314T09` is often enough to tell it from the other runs.

I therefore want a two-step lookup. The typed word is first tried exactly as today, and only when that fails do I look for IDs that start with it. This order matters for compatibility: if both `cron-1` and `cron-12` exist, `/cron disable cron-1` must still mean `cron-1`. Looking at prefixes first would call that input ambiguous and break something that works now.

The matching itself is the same for jobs and runs, so it goes into one small function, `idsStartingWith`, which takes a list of IDs and the typed text. It returns nothing for an empty text, because every ID starts with the empty string and a lone job would otherwise be selected by it. It also skips an ID it has already collected, since two run files can hold the same ID, and an error listing one ID twice would help nobody. The comparison is case-sensitive, like the exact lookup probably is.

For cron jobs, `findCronJob` wraps `Get`. It moves on to the prefix search only when `cron::isMissingCronJobError` says the job is missing, so a database failure is still reported as such. The candidates pass through `cron::UserVisibleJobs`, because a short ID should not pick a job that the user may not see, nor name one in an error. An exact ID still reaches whatever `Get` returns today. When one candidate is left, I read it again with `Get`, so the callers continue to modify and write back a job obtained from the same call as before.

For showing a run, `findWorkflowRun` does the same over `Load` and `List`. The store's interface gives me no sentinel for a missing record, so the prefix search follows any failed `Load`. A damaged record could in theory lead to another run whose ID extends the typed one. With complete run IDs, which end in a timestamp of fixed length, that is practically impossible, and the report begins with the ID of the run it describes. If nothing matches, the error from the first `Load` is returned, so a plain typo still yields the present message.

Cancelling needs a narrower set of candidates. The registry offers `Cancel` and `IsActive` by ID but no way to enumerate its runs, so `activeRunIDs` takes the recorded runs and keeps those for which `IsActive` is true. This also gives the better meaning: five finished `review` runs should not make `/workflows cancel review` ambiguous when just one is still going. An active run that has no record yet cannot be found by a short ID, but its full ID still works because the registry is asked first.

Removal stays exact on purpose. Suppose `cron-1` has just been removed and the user repeats `/cron remove cron-1` while `cron-12` exists. With prefix matching the second command would delete `cron-12`, and a deleted job cannot be brought back. Enabling, disabling or triggering the wrong job is also unwelcome, but the answer names the full ID and the enabled state can be set back. I put this reason in a comment above `removeCronJob`, because otherwise somebody will sooner or later make it consistent with its neighbours.

The answers have to name what was really acted on. In both cron helpers I rename the parameter to `typed` and bind `id` to `job->ID` once the job is found. The messages that follow already use `id`, so they report the full ID without further changes. For an exact match the two strings are the same, and the text does not change. Cancelling passes the matched ID through `Sanitize`, since it was read from a run file.

The ambiguous case needs a new text. A translated one would need a new key in the translation tables, which live elsewhere. The cron helpers already show `job.error().message()` directly, and `workflow.show_failed` embeds an error message in its translated frame, so a plain English error fits the existing practice. The text gives the number of matches and at most five IDs, followed by an ellipsis when there are more. Without that limit, a frequently used workflow could fill the screen with its old runs.

As an example, take two recorded runs, `review-20260314T091502.123456789` and `nightly-20260314T101502.000000001`. Today `/workflows show review` passes `review` to `Load`, which fails, and the user sees the `workflow.show_failed` message. Afterwards the same input finds one match and shows the report of the first run. With a second run named `review-20260315T080000.000000000`, the input yields an error saying that `review` is ambiguous and starts 2 IDs, and it lists both.

For cron, take the jobs `cron-1` and `cron-12` again. `/cron run cron-12` behaves as it does now. `/cron run cron` now gets an ambiguity error in place of a not-found error, and neither job is written, because `triggerCronJob` returns before it touches the times. `/cron disable cron-12` and, if `cron-1` does not exist, `/cron disable cron` both disable `cron-12` and say so with its full ID.

There is one race in cancelling: the matched run may end between the `IsActive` check and the call to `Cancel`. `Cancel` then returns false and the user is told that this run, with its full ID, is not active, which is accurate. If the listing fails in any of the lookups, the result is the one for the exact attempt, so the extra read never turns a clear answer into a confusing one.

Tests should pin down that an exact ID wins over a longer one that starts with it, that a unique prefix works and the message carries the full ID, and that an ambiguous prefix leaves the store unchanged. They should also check that a hidden job is not reachable by a prefix, that an unknown ID keeps its present error, and that `/cron remove` with a prefix deletes nothing. For cancelling, a finished and an active run with a common start should resolve to the active one.

@@ -1,6 +1,8 @@
 // /cron over the session's cron store and scheduler, and /workflows over the recorded workflow
 // runs. Texts that came from a model or a run file are cleaned before they reach the
 // terminal.
+#include <algorithm>
+
 #include "internal/tui/commands/handlers.hpp"
 #include "internal/tui/renderutil/sanitize.hpp"
 #include "internal/util/strings.hpp"
@@ -39,6 +41,54 @@
 std::string cronStateMark(const cron::CronJob& job) {
   if (job.LastStatus == "failed") return "❌";
   return job.Enabled ? "✅" : "⏸";
+}
+
+// The most candidates an ambiguity error spells out.
+constexpr std::size_t kMaxListedIDs = 5;
+
+// The IDs that begin with the typed text, in the order given and each one once. The comparison is
+// case-sensitive. An empty text matches nothing, although every ID begins with it.
+std::vector<std::string> idsStartingWith(const std::vector<std::string>& ids,
+                                         std::string_view typed) {
+  std::vector<std::string> matches;
+  if (typed.empty()) return matches;
+  for (const auto& id : ids) {
+    if (!id.starts_with(typed)) continue;
+    if (std::find(matches.begin(), matches.end(), id) == matches.end()) matches.push_back(id);
+  }
+  return matches;
+}
+
+// The error text for a shortened ID that fits several entries. Like the stores' own errors it is
+// not translated.
+std::string ambiguousIDText(std::string_view typed, const std::vector<std::string>& matches) {
+  std::string text = "ID \"";
+  text += Sanitize(typed);
+  text += "\" is ambiguous, it starts " + std::to_string(matches.size()) + " IDs: ";
+  for (std::size_t i = 0; i < matches.size() && i < kMaxListedIDs; ++i) {
+    if (i > 0) text += ", ";
+    text += Sanitize(matches[i]);
+  }
+  if (matches.size() > kMaxListedIDs) text += ", ...";
+  return text;
+}
+
+// The job with exactly the typed ID, else the only user-visible job whose ID starts with it. The
+// exact lookup comes first, so "cron-1" means that job even when "cron-12" exists. When nothing
+// fits, the error of the exact lookup is returned.
+Result<cron::CronJob> findCronJob(cron::CronStore& store, const std::string& typed) {
+  auto exact = store.Get(typed);
+  if (exact || !cron::isMissingCronJobError(exact.error())) return exact;
+  auto listed = store.List();
+  if (!listed) return exact;
+  // Hidden jobs are left out, so a shortened ID neither selects one nor names it in an error.
+  const std::vector<cron::CronJob> jobs = cron::UserVisibleJobs(std::move(*listed));
+  std::vector<std::string> ids;
+  for (const auto& job : jobs) ids.push_back(job.ID);
+  const std::vector<std::string> matches = idsStartingWith(ids, typed);
+  if (matches.empty()) return exact;
+  if (matches.size() > 1) return Fail(ambiguousIDText(typed, matches));
+  return store.Get(matches.front());
 }
 
 // Needs at least three words, which handleCronCommand checks; with fewer, the job would be created
@@ -94,13 +144,15 @@
 // Serves both enable and disable. The job is read whole, one field is changed and the whole job is
 // written back, so the other fields keep the values Get returned. Enabling a job that is already
 // enabled still writes it and reports the change.
-void setCronJobEnabled(Host& host, cron::CronStore& store, const std::string& id, bool on) {
-  const auto& tr = host.translator();
-  auto job = store.Get(id);
+void setCronJobEnabled(Host& host, cron::CronStore& store, const std::string& typed, bool on) {
+  const auto& tr = host.translator();
+  auto job = findCronJob(store, typed);
   if (!job) {
     cronOut(host, true, job.error().message());
     return;
   }
+  // The typed ID may be shortened; the answer names the job by its full one.
+  const std::string& id = job->ID;
   job->Enabled = on;
   if (Status updated = store.Update(*job); !updated) {
     cronOut(host, true, updated.error().message());
@@ -111,6 +163,8 @@
       tr.Text("cron.changed", id, tr.Text(on ? "cron.changed.enabled" : "cron.changed.disabled")));
 }
 
+// Takes the full ID only, unlike enable, disable and run. Deleting cannot be undone, and with
+// shortened IDs a repeated "/cron remove cron-1" would go on to delete "cron-12".
 void removeCronJob(Host& host, cron::CronStore& store, const std::string& id) {
   const auto& tr = host.translator();
   if (Status deleted = store.Delete(id); !deleted) {
@@ -124,13 +178,15 @@
 // both times makes it due at the next check. A run-once job that already ran was disabled by
 // its run, so it is enabled again (its run disables it once more); a repeating job that the
 // user disabled stays disabled.
-void triggerCronJob(Host& host, cron::CronStore& store, const std::string& id) {
-  const auto& tr = host.translator();
-  auto job = store.Get(id);
+void triggerCronJob(Host& host, cron::CronStore& store, const std::string& typed) {
+  const auto& tr = host.translator();
+  auto job = findCronJob(store, typed);
   if (!job) {
     cronOut(host, true, job.error().message());
     return;
   }
+  // The typed ID may be shortened; the answers name the job by its full one.
+  const std::string& id = job->ID;
   // This command only marks the job as due and leaves the run to the scheduler. Without a
   // scheduler the mark would bring no run, so the command stops before changing the store.
   if (!host.cronScheduler()) {
@@ -178,12 +234,40 @@
   cronOut(host, false, withoutTrailingBreaks(out));
 }
 
+// The run with exactly the typed ID, else the only recorded run whose ID starts with it. When
+// nothing fits, the error of the exact lookup is returned.
+Result<workflow::RunState> findWorkflowRun(const std::string& typed) {
+  const auto store = workflow::DefaultStore();
+  auto exact = store->Load(Context::Background(), typed);
+  if (exact) return exact;
+  auto runs = store->List(Context::Background());
+  if (!runs) return exact;
+  std::vector<std::string> ids;
+  for (const auto& run : *runs) ids.push_back(run.ID);
+  const std::vector<std::string> matches = idsStartingWith(ids, typed);
+  if (matches.empty()) return exact;
+  if (matches.size() > 1) return Fail(ambiguousIDText(typed, matches));
+  return store->Load(Context::Background(), matches.front());
+}
+
+// The recorded runs that are still active. The registry cannot list its runs, so each recorded ID
+// is checked against it. A failed read gives an empty list.
+std::vector<std::string> activeRunIDs() {
+  std::vector<std::string> ids;
+  auto runs = workflow::DefaultStore()->List(Context::Background());
+  if (!runs) return ids;
+  for (const auto& run : *runs) {
+    if (workflow::defaultActiveRegistry().IsActive(run.ID)) ids.push_back(run.ID);
+  }
+  return ids;
+}
+
 // Builds the report in a fixed order: ID and status, optional name, phases with their task counts,
-// results, and an optional error. The ID is passed to the store as typed, whereas
+// results, and an optional error. The ID, full or shortened, is looked up as typed, whereas
 // cancelWorkflowRun trims it first.
-void showWorkflowRun(Host& host, const std::string& id) {
-  const auto& tr = host.translator();
-  auto run = workflow::DefaultStore()->Load(Context::Background(), id);
+void showWorkflowRun(Host& host, const std::string& typed) {
+  const auto& tr = host.translator();
+  auto run = findWorkflowRun(typed);
   if (!run) {
     cronOut(host, true, tr.Text("workflow.show_failed", run.error().message()));
     return;
@@ -207,16 +291,31 @@
   cronOut(host, false, withoutTrailingBreaks(out));
 }
 
-// Asks the registry of active runs, not the store that the list is read from. A run that is listed
-// but no longer active therefore gives "not active". Success means that cancelling was requested,
-// not that the run has already ended.
+// Asks the registry of active runs first; the store only helps to complete a shortened ID, and
+// just among runs that are active. A run that is listed but no longer active therefore gives "not
+// active". Success means that cancelling was requested, not that the run has already ended.
 void cancelWorkflowRun(Host& host, const std::string& raw_id) {
   const auto& tr = host.translator();
-  const std::string id(TrimSpace(raw_id));
+  const std::string typed(TrimSpace(raw_id));
+  if (workflow::defaultActiveRegistry().Cancel(typed)) {
+    cronOut(host, false, tr.Text("workflow.cancel_requested", typed));
+    return;
+  }
+  const std::vector<std::string> matches = idsStartingWith(activeRunIDs(), typed);
+  if (matches.empty()) {
+    cronOut(host, true, tr.Text("workflow.not_active", typed));
+    return;
+  }
+  if (matches.size() > 1) {
+    cronOut(host, true, ambiguousIDText(typed, matches));
+    return;
+  }
+  // The run may have ended since it was matched, so this call can still find it inactive.
+  const std::string& id = matches.front();
   if (workflow::defaultActiveRegistry().Cancel(id)) {
-    cronOut(host, false, tr.Text("workflow.cancel_requested", id));
+    cronOut(host, false, tr.Text("workflow.cancel_requested", Sanitize(id)));
   } else {
-    cronOut(host, true, tr.Text("workflow.not_active", id));
+    cronOut(host, true, tr.Text("workflow.not_active", Sanitize(id)));
   }
 }
 
@@ -243,7 +342,8 @@
   }
   const std::string& sub = args[1];
   // Three words are the command, the subcommand and one argument. Words after an ID are ignored,
-  // so "/cron run a b" triggers "a", while "add" uses them all.
+  // so "/cron run a b" triggers "a", while "add" uses them all. The ID may be shortened for
+  // enable, disable and run, but not for remove.
   const bool has_arg = args.size() >= 3;
   auto usage = [&](std::string_view form) {
     cronOut(host, false, tr.Text("commands.usage", form));
